Asking `dpi::ForWindow` for the screen's DPI, with no window, is needlessly expensive on current Windows: it makes a query that cannot succeed, then acquires and releases a screen device context. The window code asks this repeatedly, so make it cheap, with the same answers.

`ForWindow` passes its argument straight to `GetDpiForWindow`, even when it is `nullptr`. That function returns 0 for an invalid handle, so the code falls through to `ScreenDpi()`, which calls `GetDC`, `GetDeviceCaps` and `ReleaseDC` to read one number. The comment beside the return says that only Windows before 10 (1607) gets there, but a null window gets there on every version. This is an ordinary request: the main window code calls `dpi::ForWindow(nullptr)`, in one place just to decide whether it can return early.

Windows 10 (1607) also exports `GetDpiForSystem`, which reports the system DPI without a device context. `ScreenDpi()` can look it up through `User32`, like the other functions, and keep the `GetDeviceCaps` route for systems that lack it. `ForWindow` can go directly to `ScreenDpi()` when there is no window. I prefer this to storing the first `GetDeviceCaps` result in a static, because the system's answer depends on the DPI awareness of the calling thread, and a stored number would ignore that. Only the function pointer is kept.

Take a screen at 144 DPI on current Windows. Today `ForWindow(nullptr)` gets 0 from `GetDpiForWindow`, then opens a device context and returns 144. Afterwards it returns 144 from a single `GetDpiForSystem` call. A valid window rendered at 120 still gets 120 from `GetDpiForWindow`. On Windows 7 at 120 DPI the new lookup yields `nullptr`, so the device context still supplies 120.

A stale window handle still produces 0 and then the screen's DPI, so the comment at that return should name this case too. If `GetDpiForSystem` ever gave 0, the old route and its `kBase` default would still apply. A test should pin down that `ForWindow(nullptr)` equals `LOGPIXELSY` of the screen device context on the same thread, and that a destroyed window's handle gives that same value. I expect the two sources to agree in each awareness mode, but that is worth checking on a real machine with scaled monitors.

@@ -22,9 +22,16 @@
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int WINAPI(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
+using GetDpiForSystemFn = UINT WINAPI();
 
-// The DPI that the calls without a DPI argument answer for.
+// The DPI that the calls without a DPI argument answer for. Only the function is kept, not its
+// answer, which depends on the DPI awareness of the calling thread.
 UINT ScreenDpi() noexcept {
+    static const auto get_system_dpi = User32<GetDpiForSystemFn>("GetDpiForSystem");
+    const UINT system_dpi = get_system_dpi ? get_system_dpi() : 0;
+    if (system_dpi) return system_dpi;
+    // Only Windows before 10 (1607) comes here: the same number, at the cost of acquiring and
+    // releasing a device context.
     HDC screen = GetDC(nullptr);
     const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
@@ -34,9 +41,12 @@
 }  // namespace
 
 UINT ForWindow(HWND window) noexcept {
+    if (!window) return ScreenDpi();  // GetDpiForWindow has no answer for nullptr
     static const auto get_dpi = User32<GetDpiForWindowFn>("GetDpiForWindow");
     const UINT value = get_dpi ? get_dpi(window) : 0;
-    return value ? value : ScreenDpi();  // the screen's: only Windows before 10 (1607) comes here
+    // The screen's DPI stands in on Windows before 10 (1607), and for a handle that is not, or
+    // no longer, a window.
+    return value ? value : ScreenDpi();
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style, UINT dpi) noexcept {
